The command-line "tag" tests check mostly ID3v2.4 files. The promise that unnamed frames keep their bytes is tested on a 2.4 tag alone, the genre test uses 2.4 alone, and the "--clear" test uses 2.3 alone. Many files carry 2.3 tags, so a loss there would go unnoticed.

Please run these three tests for both versions and check that the tag keeps its version. Please also cover, for both versions, a title too long for a tag without padding, and an empty artist, which should remove the old artist frames. No existing check may be lost.

OnlyTheNamedFieldsChange is the test that carries the main promise of the "tag" command. It builds its file with ID3v2Bytes::Tag(4, NamedFrames(true) + KeptFrames(true), 0, 100), so the major version is 4 and both frame builders produce the 2.4 form. The comparison tag is again built with 4 and true. Nothing in that test ever meets a 2.3 tag.

The other two tests with a fixed version have the same limitation in different directions. GenreByNumberReachesTheID3v1Tag wraps its TCON frame in a 2.4 tag, and ClearRemovesEveryTagKind wraps its TIT2 frame in a 2.3 tag. Each behaviour is therefore shown for one version, and which version that is looks accidental rather than intended.

This matters because the two versions take different bytes. NamedFrames and KeptFrames have an AV24 argument for that reason: with false, the picture and the user text are written in UTF-16 with a byte order mark, and with true they are UTF-16 BE and UTF-8. The declaration of TID3v2RawTag says that Parse accepts 2.3 and 2.4, so an edit that keeps frames byte for byte should work for both.

The simplest approach is to copy the test and change 4 to 3 and true to false. I reject it, because the body is long and the copies would drift apart. A loop over the versions inside the test is also poor: the cross-check with mutagen can end the test early, and a failed ASSERT in the first round would hide the second version altogether.

A value-parameterised fixture fits better. CliTagVersions derives from CliTagFiles and from WithParamInterface<int>, and its parameter is the major version. Every version becomes a test of its own with its own temporary folder, and the name generator yields V23 and V24, so a failure says at once which version broke. CliTagFiles itself stays as it is for the tests that do not depend on the version.

The fixture needs few helpers. V24 turns the parameter into the flag that the frame builders take, and ID3v2Tag wraps frames in a tag of the current version with optional padding. With both in place, a test body no longer states a version, so the header and the frames inside it cannot disagree by mistake.

The byte comparison of the kept frames moves into ExpectKept, because the new cases need it as well. It keeps what the present block checks: both tags parse, the new tag has at least as many frames as the kept set, and each kept frame is found at its old index with identical bytes. It adds that MajorVersion equals the parameter, since a 2.3 tag silently turned into a 2.4 tag is a change nobody asked for.

The present block also has a gap of its own. KeptFrames gives 10 frames, and ASSERT_GE is satisfied by a new tag with exactly those 10. Such a tag has lost the title and the artist completely, yet the block passes. A tag with the new artist written twice behind the kept frames passes too. The dump from mutagen probably notices the first case, but HaveMutagen may be false on a machine.

I therefore count frames. After the title and artist are set, FrameCount must give 1 for TIT2 and 1 for TPE1. For the tag with only the 10 kept frames, the present block passes and the new check reports 0 instead of 1. FrameCount holds the parsed tag in a local variable before it loops, because Frames returns a reference into the tag and a temporary would be gone before the loop body runs.

The long title covers a path that the 100 bytes of padding in the first test tend to hide. The old TIT2 body is the encoding byte plus the 9 characters of "Old title", so 10 bytes. A title of 500 characters needs at least 501 bytes in a one-byte encoding, and this file has no padding at all. The tag has to grow and the audio has to move behind it.

That length is useful for a second reason. Below 128, a synchsafe size and a big-endian size have the same bytes, so the short frames of the fixtures cannot tell the two versions apart by their size fields. For 501 the 2.4 form is 00 00 03 75 and the 2.3 form is 00 00 01 F5. A writer that mixes them up should then produce a tag that no longer parses correctly. The test also reads the title back and compares the file with its tag followed by the unchanged audio.

For the empty value I start from two TPE1 frames in front of the kept frames and pass an empty "--artist". No TPE1 frame may remain, the artist must read as empty, and the kept frames and the audio must be unchanged. Two old frames are deliberate: code that removes only the first one would leave "Second old artist" behind, and FrameCount would give 1 instead of 0. I leave the title and comment out of this case, so that it shows one thing only.

In both new tests the file holds only the frames of the edited field and the kept frames. ExpectKept compares from index 0, so an unrelated TIT2 in the artist case would rightly stay in front and shift every index. Neither file has an ID3v1 block, which lets the growth test compare the whole file. The genre and clear tests need only the parameter in place of their fixed version, and their expectations remain as they are.

The comment above the first test also has to change, since it speaks of pictures in UTF-16 BE and UTF-8 descriptions, which is true of version 2.4 alone. All of this concerns the tests and asks for no change in the program. What I infer rather than know is that the command treats a 2.3 tag through the same frame-keeping code as a 2.4 tag; the declaration of TID3v2RawTag makes that very likely, and these tests are what pins it down.

@@ -71,15 +71,55 @@
   const QByteArray FAudio = TagFiles::Audio(40);
 };
 
+// For what holds in both versions whose frames are kept byte for byte, 2.3 and 2.4: they store
+// frame sizes differently, and only 2.4 has UTF-16 BE and UTF-8 texts. The parameter is the
+// major version.
+class CliTagVersions : public CliTagFiles, public ::testing::WithParamInterface<int> {
+protected:
+  bool V24() const { return GetParam() == 4; }
+  QByteArray ID3v2Tag(const QByteArray &AFrames, int APadding = 0) const {
+    return ID3v2Bytes::Tag(GetParam(), AFrames, 0, APadding);
+  }
+  TID3v2RawTag RawTagOf(const QString &AFile) {
+    TID3v2RawTag T;
+    EXPECT_TRUE(T.Parse(TagOf(AFile)));
+    return T;
+  }
+  int FrameCount(const QString &AFile, const QByteArray &AId) {
+    const TID3v2RawTag T = RawTagOf(AFile);
+    int N = 0;
+    for (const TID3v2RawTag::TFrame &F : T.Frames())
+      N += F.Id == AId ? 1 : 0;
+    return N;
+  }
+  // The file's tag has its version still and begins with KeptFrames, byte for byte and in order.
+  void ExpectKept(const QString &AFile) {
+    TID3v2RawTag Old;
+    ASSERT_TRUE(Old.Parse(ID3v2Tag(KeptFrames(V24()))));
+    const TID3v2RawTag New = RawTagOf(AFile);
+    EXPECT_EQ(New.MajorVersion(), GetParam());
+    ASSERT_GE(New.Frames().size(), Old.Frames().size());
+    for (size_t I = 0; I < Old.Frames().size(); ++I) {
+      SCOPED_TRACE(Old.Frames()[I].Id.toStdString());
+      EXPECT_EQ(New.Frames()[I].Bytes, Old.Frames()[I].Bytes);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ID3v2, CliTagVersions, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int> &AInfo) { return "V2" + std::to_string(AInfo.param); });
+
 } // namespace
 
 // "tag" promises that nothing it is not told to change is lost: every other frame keeps its bytes
-// (pictures in UTF-16 BE, UTF-8 descriptions, "Über", a genre list, TCMP, a rating of 200, dates
-// as they were written), APEv2 binary items keep their kind, the ID3v1 genre stays.
-TEST_F(CliTagFiles, OnlyTheNamedFieldsChange) {
+// (pictures and descriptions in UTF-16, in version 2.4 in UTF-16 BE and UTF-8, "Über", a genre
+// list, TCMP, a rating of 200, dates as they were written), APEv2 binary items keep their kind,
+// the ID3v1 genre stays.
+TEST_P(CliTagVersions, OnlyTheNamedFieldsChange) {
   QByteArray V1 = ID3v1Block(QStringLiteral("Old title"));
   V1[127] = char(13);
-  const QByteArray Original = ID3v2Bytes::Tag(4, NamedFrames(true) + KeptFrames(true), 0, 100) + FAudio + APETag(APEItem("Blob", QByteArray("\xFF\xFE\x80", 3), 2), 1) + V1;
+  const QByteArray Original = ID3v2Tag(NamedFrames(V24()) + KeptFrames(V24()), 100) + FAudio +
+                              APETag(APEItem("Blob", QByteArray("\xFF\xFE\x80", 3), 2), 1) + V1;
   const QString File = Make(Original);
   const bool Mutagen = CliRun::HaveMutagen();
   QJsonObject Before = Mutagen ? Dump(File) : QJsonObject();
@@ -89,15 +129,10 @@
   ASSERT_EQ(R.Status, 0) << R.Errors.toStdString();
   EXPECT_EQ(AudioOf(File), FAudio);
 
-  // Byte for byte: the frames of other fields, in their order.
-  TID3v2RawTag Old, New;
-  ASSERT_TRUE(Old.Parse(ID3v2Bytes::Tag(4, KeptFrames(true))));
-  ASSERT_TRUE(New.Parse(TagOf(File)));
-  ASSERT_GE(New.Frames().size(), Old.Frames().size());
-  for (size_t I = 0; I < Old.Frames().size(); ++I) {
-    SCOPED_TRACE(Old.Frames()[I].Id.toStdString());
-    EXPECT_EQ(New.Frames()[I].Bytes, Old.Frames()[I].Bytes);
-  }
+  ExpectKept(File);
+  // The new title and artist are there, and there once.
+  EXPECT_EQ(FrameCount(File, "TIT2"), 1);
+  EXPECT_EQ(FrameCount(File, "TPE1"), 1);
   // ID3v1: only the named fields' bytes changed (the genre byte stays 13).
   QByteArray ExpectedV1 = V1;
   ExpectedV1.replace(3, 30, QByteArray("New title").leftJustified(30, '\0'));
@@ -124,12 +159,12 @@
 }
 
 // The ID3v1 genre byte is a number of the genre list; a number given for the genre is that number.
-TEST_F(CliTagFiles, GenreByNumberReachesTheID3v1Tag) {
+TEST_P(CliTagVersions, GenreByNumberReachesTheID3v1Tag) {
   struct Case {
     const char *Genre;
     quint8 Byte;
   };
-  const QString File = Make(ID3v2Bytes::Tag(4, Frame("TCON", Latin1Text("13"), true)) + FAudio +
+  const QString File = Make(ID3v2Tag(Frame("TCON", Latin1Text("13"), V24())) + FAudio +
                             ID3v1Block(QStringLiteral("Title")));
   for (const Case &C : {Case{"13", 13}, Case{"Jazz", 8}, Case{"(17)", 17}}) {
     SCOPED_TRACE(C.Genre);
@@ -158,8 +193,8 @@
   EXPECT_EQ(AudioOf(File), FAudio);
 }
 
-TEST_F(CliTagFiles, ClearRemovesEveryTagKind) {
-  const QByteArray All = ID3v2Bytes::Tag(3, Frame("TIT2", Latin1Text("T"))) + FAudio + APETag(APEItem("Title", "T"), 1) +
+TEST_P(CliTagVersions, ClearRemovesEveryTagKind) {
+  const QByteArray All = ID3v2Tag(Frame("TIT2", Latin1Text("T"), V24())) + FAudio + APETag(APEItem("Title", "T"), 1) +
                          Lyrics3Block({{"IND", "00000"}, {"ETT", "T"}}) + ID3v1Block(QStringLiteral("T"));
   const QString File = Make(All);
   const CliRun::TResult R = Tag(File, {QStringLiteral("--clear")});
@@ -167,6 +202,39 @@
   EXPECT_EQ(Read(File), FAudio);
   const CliRun::TResult Shown = CliRun::Cli({QStringLiteral("tags"), File});
   EXPECT_FALSE(Shown.Out.contains("\"T\"")) << Shown.Out.toStdString();
+}
+
+// Without padding there is no room for a longer value: the tag grows and the audio moves whole.
+// The title is long enough for the frame sizes of the two versions to differ.
+TEST_P(CliTagVersions, ATagWithoutPaddingGrows) {
+  const QString Title(500, QLatin1Char('x'));
+  const QByteArray OldTag = ID3v2Tag(Frame("TIT2", Latin1Text("Old title"), V24()) + KeptFrames(V24()));
+  const QString File = Make(OldTag + FAudio);
+  const CliRun::TResult R = Tag(File, {QStringLiteral("--title"), Title});
+  ASSERT_EQ(R.Status, 0) << R.Errors.toStdString();
+  EXPECT_GT(TagOf(File).size(), OldTag.size());
+  EXPECT_EQ(Read(File), TagOf(File) + FAudio);
+  ExpectKept(File);
+  EXPECT_EQ(FrameCount(File, "TIT2"), 1);
+  TPMKAudioFile F;
+  ASSERT_TRUE(F.LoadFromFile(File));
+  EXPECT_EQ(F.Title(), Title);
+}
+
+// An empty value takes out every frame of its field and puts none in their place.
+TEST_P(CliTagVersions, AnEmptyValueRemovesTheFramesOfItsField) {
+  const QString File = Make(ID3v2Tag(Frame("TPE1", Latin1Text("Old artist"), V24()) +
+                                         Frame("TPE1", Latin1Text("Second old artist"), V24()) + KeptFrames(V24()),
+                                     100) +
+                            FAudio);
+  const CliRun::TResult R = Tag(File, {QStringLiteral("--artist"), QString()});
+  ASSERT_EQ(R.Status, 0) << R.Errors.toStdString();
+  EXPECT_EQ(FrameCount(File, "TPE1"), 0);
+  ExpectKept(File);
+  EXPECT_EQ(AudioOf(File), FAudio);
+  TPMKAudioFile F;
+  ASSERT_TRUE(F.LoadFromFile(File));
+  EXPECT_EQ(F.Artist(), QString());
 }
 
 // Tags the reader has to repair (a NORM frame before an old-style comment, a v2.4 footer) are
